A filled `roundRect` does not keep the text log in step with the picture. When the corners take up the whole height or width of the box, as on a pill-shaped button, texts hidden under the shape stay in the log. When the corner size is larger than the box, texts beside the shape can vanish from the log although they are still visible. The log should lose a text when the filled rounded shape covers its top-left corner or at least half of its box, and keep it otherwise, because the log is what gets printed or read aloud. The drawn pixels must not change.

The text log is meant to match the picture: the comment in `dropCovered` says that what is kept, printed or read aloud is what is on screen. `roundRect` honours this only roughly. With a solid brush it builds one `QRect`, moves its left and right sides inwards by half of `ew` and its top and bottom by half of `eh`, and passes that to `dropCovered`. The rectangle is supposed to be what the shape covers for certain.

The first weakness is that the inset applies in both directions at once. A rounded rectangle covers its full width in the rows between its corner arcs and its full height in the columns between them, but the inner rectangle leaves out all four side strips. With small corners this matters little. Once the corners take up the whole height, the inner rectangle has no height left, and the shape removes nothing from the log.

Take `roundRect(0, 0, 100, 20, 20, 20)` with a solid brush and a text logged at (20, 4), 40 pixels wide and 12 high. `dx` and `dy` are both 10, so the rectangle runs from (10, 10) to (89, 9). Its height is zero, neither test in `covered` holds, and the text stays in the log although the fill hides it completely.

The second weakness does the opposite. Nothing limits `dx` and `dy` to half the box, whereas `thinRoundShape` bounds its radii with `qBound` to `w / 2.0` and `h / 2.0`. For `roundRect(100, 100, 120, 120, 60, 60)` the inset is 30, and the rectangle goes from (130, 130) to (89, 89). `QRect` treats such an inverted rectangle as the area between its sides, in both `contains` and the intersection operator, so it stands for pixels 90 to 129 each way. A text at (125, 125) is dropped although the shape ends at pixel 119.

Clamping the insets would cure only the second case. The pill would still have an inner rectangle without height, and a fully rounded box would have none at all. Testing two crossing rectangles instead of one would help the pill, but a box that is round in both directions would again leave almost nothing to test. The shape already has an exact description, though: `thinRoundShape` works out one run of pixels for every row. If the log asks the same rows, it agrees with the drawing by construction.

I therefore take the row geometry out of `thinRoundShape` into `roundRuns`, which returns the existing lambda, now capturing by value so that it outlives the function. The formulas for the arcs and the middle rows stay as they are. `thinRoundShape` obtains its `run` from it and goes on painting as before, and `roundRect` obtains another for the log. A small helper, `pixelsUnder`, adds up how many pixels of a given box fall within those runs.

The rule for dropping a text must also stay in one place. Today it sits inside `dropCovered` and is tied to a `QRect`. I move it to `dropTexts`, which takes a function that counts the covered pixels of a box. The corner test becomes a count over a single pixel, and the half-area test compares twice the count with the text's area. `dropCovered` keeps its signature, because the thick-shape code in another file also calls it, and its rectangle count is the same intersection area as now. The old `isEmpty` check becomes unnecessary in the comparison, since a text box has at least one pixel and a count of zero can never reach half of it.

With this in place the pill example comes out right: pixel (20, 4) lies well inside the run of row 4, so the text is dropped. In the oversized example the radii are limited to 10, and row 125 is outside the box, so the count is zero and the text at (125, 125) is kept. A text that starts at the very tip of a cut-off corner is judged by how much of it the shape really covers. A tiny one there survives, and a larger one with at least half its box under the fill goes.

Degenerate boxes need some care. `thinRoundShape` now returns early when the width or height is zero. That check cannot stay in a function that returns a lambda, so `run` itself answers false when `w` is not positive, and the painting loop returns as soon as it gets false for its own row. Without height the loop has no rows to visit. The vertical swap has to be repeated in `thinRoundShape`, because its row limits depend on ordered values of `y1` and `y2`, while `roundRuns` orders its own copies.

Negative corner sizes also become consistent. The present log code takes their absolute value, whereas `qBound` turns a negative radius into zero and thus a square corner. Asking the shared rows means that the log sees the same square corner as the thin-pen drawing. For a pen wider than one pixel the painter draws the shape, and the rows describe its box without the part of the pen that reaches outside. That is a slightly cautious estimate, as the present rectangle is.

The cost is modest. Each logged text asks for one row for its corner and, if that misses, for one row per pixel of its height. Texts are a few dozen pixels high in most cases, and rows outside the box are rejected by the first comparison. For a text of ordinary height this is probably small beside the painting of the shape itself.

Tests should pin down both examples: the pill must remove the text at (20, 4), and the oversized corners must leave the one at (125, 125). I would add a small text, say 4 by 4 pixels, at the tip of a rounded corner that must stay, and a clear brush that must remove nothing. A comparison of images for thin rounded shapes and ellipses, including swapped corners and a box of zero width, should confirm that the pixels are unchanged. An ordinary `fillRect` over a text should still drop it.

@@ -97,42 +97,48 @@
     dropCovered(r);
 }
 
-void Canvas::dropCovered(const QRect& r)
+// Takes out of the log the texts a shape is painted over: those whose top-left corner it
+// covers, or half of their box or more. under(box) is the number of pixels of box it covers.
+template <typename Under>
+static void dropTexts(QVector<TextLogEntry>& log, const Under& under)
 {
     // Texts painted over are gone from the picture, so from the log too: what is kept, printed
     // or read aloud is what is on screen.
-    const auto covered = [&r](const TextLogEntry& e) {
-        if (r.contains(e.x, e.y))
+    const auto covered = [&under](const TextLogEntry& e) {
+        if (under(QRect(e.x, e.y, 1, 1)) > 0)
             return true;
         const QRect text(e.x, e.y, qMax(1, e.width), qMax(1, e.height));
-        const QRect under = text & r;
-        return !under.isEmpty() && 2 * qint64(under.width()) * under.height() >= qint64(text.width()) * text.height();
+        return 2 * under(text) >= qint64(text.width()) * text.height();
     };
-    log_.erase(std::remove_if(log_.begin(), log_.end(), covered), log_.end());
-}
-
-// An ellipse or rounded rectangle with a one-pixel pen, laid out pixel by pixel: the
-// painter's own curves stray a pixel past the corners for some sizes. Every row of the box
-// x1 .. x2-1, y1 .. y2-1 holds one run of pixels; the pixels at the edge of the shape get the
-// pen, the others the brush. The outline is closed, so flood fills stay on their side.
-static void thinRoundShape(QImage& img, int x1, int y1, int x2, int y2, double ew, double eh, QRgb pen,
-                           const QRgb* brush)
+    log.erase(std::remove_if(log.begin(), log.end(), covered), log.end());
+}
+
+void Canvas::dropCovered(const QRect& r)
+{
+    dropTexts(log_, [&r](const QRect& box) {
+        const QRect common = box & r;
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    });
+}
+
+// The rows of an ellipse or rounded rectangle. Every row of the box x1 .. x2-1, y1 .. y2-1
+// holds one run of pixels: the function returned puts the run of row y in l .. r, or returns
+// false when the shape has no such row.
+static auto roundRuns(int x1, int y1, int x2, int y2, double ew, double eh)
 {
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
     const qint64 w = qint64(x2) - x1, h = qint64(y2) - y1;
-    if (w <= 0 || h <= 0)
-        return;
     // In pixel-centre coordinates the box runs from x1 - 0.5 to x2 - 0.5; the corner arcs are
     // quarters of an ellipse with half-axes rx, ry.
     const double rx = qBound(0.0, ew / 2.0, w / 2.0), ry = qBound(0.0, eh / 2.0, h / 2.0);
     const double leftArc = x1 - 0.5 + rx, rightArc = x2 - 0.5 - rx;
     const double topArc = y1 - 0.5 + ry, bottomArc = y2 - 0.5 - ry;
     const double midX = (double(x1) + x2 - 1) / 2, midY = (double(y1) + y2 - 1) / 2;
-    auto run = [&](qint64 y, qint64& l, qint64& r) {
-        if (y < y1 || y >= y2)
+    return [=](qint64 y, qint64& l, qint64& r) {
+        if (w <= 0 || y < y1 || y >= y2)
             return false;
         if (std::abs(y - midY) <= 0.5) {  // the middle row(s) always reach both sides
             l = x1;
@@ -150,6 +156,34 @@
         }
         return true;
     };
+}
+
+// How many pixels of box lie in the shape whose rows run gives (see roundRuns).
+template <typename Run>
+static qint64 pixelsUnder(const Run& run, const QRect& box)
+{
+    qint64 count = 0;
+    for (qint64 y = box.top(); y <= box.bottom(); ++y) {
+        qint64 l, r;
+        if (!run(y, l, r))
+            continue;
+        l = std::max<qint64>(l, box.left());
+        r = std::min<qint64>(r, box.right());
+        count += std::max<qint64>(0, r - l + 1);
+    }
+    return count;
+}
+
+// An ellipse or rounded rectangle with a one-pixel pen, laid out pixel by pixel: the
+// painter's own curves stray a pixel past the corners for some sizes. In the rows of the
+// shape the pixels at its edge get the pen, the others the brush. The outline is closed, so
+// flood fills stay on their side.
+static void thinRoundShape(QImage& img, int x1, int y1, int x2, int y2, double ew, double eh, QRgb pen,
+                           const QRgb* brush)
+{
+    if (y2 < y1)
+        std::swap(y1, y2);
+    const auto run = roundRuns(x1, y1, x2, y2, ew, eh);
     const qint64 lastX = img.width() - 1;
     auto paint = [&](qint64 y, qint64 from, qint64 to, QRgb c) {
         from = std::max<qint64>(from, 0);
@@ -160,7 +194,8 @@
     const qint64 firstY = std::max<qint64>(y1, 0), lastY = std::min<qint64>(qint64(y2) - 1, img.height() - 1);
     for (qint64 y = firstY; y <= lastY; ++y) {
         qint64 l, r, al, ar, bl, br;
-        run(y, l, r);
+        if (!run(y, l, r))  // a box without width
+            return;
         // Inside: not at the end of its own run and covered by the runs above and below.
         qint64 fl = l + 1, fr = r - 1;
         if (run(y - 1, al, ar) && run(y + 1, bl, br)) {
@@ -184,9 +219,9 @@
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int ew, int eh)
 {
     if (brushSolid) {
-        // What a filled shape covers for certain: its box without the corners' reach.
-        const int dx = qAbs(ew) / 2, dy = qAbs(eh) / 2;
-        dropCovered(QRect(QPoint(qMin(x1, x2) + dx, qMin(y1, y2) + dy), QPoint(qMax(x1, x2) - 1 - dx, qMax(y1, y2) - 1 - dy)));
+        // What a filled shape covers: the pixels of its rows, however large its corners.
+        const auto run = roundRuns(x1, y1, x2, y2, ew, eh);
+        dropTexts(log_, [&run](const QRect& box) { return pixelsUnder(run, box); });
     }
     if (penWidth <= 1) {
         const QRgb fill = brushColor.rgb();
